The programs accept -stat, and the settings record it, but InitStatistics, PrintStatistics and PrintMemStats have empty bodies, so a user who asks for statistics gets no figures from them. With -stat, a run that closes its main output successfully should report on standard error how many inputs it read and their bytes, the size of the output file when it is a regular file, the time taken and the peak memory. This matters for judging large modules. Each figure should appear once per run. Runs without -stat, and runs whose output fails, should gain no such report.

The frame already has the outline of a statistics feature without its content. FrameSettings carries a statistics field for -stat, and CommonMain has the options read into the settings. However, the three functions meant to do the work, InitStatistics, PrintStatistics and PrintMemStats, are all empty. Whatever a program calls, -stat therefore yields nothing from this layer, and the user cannot tell an ignored option from one that had nothing to say.

The figures worth giving are those the frame itself can know: the number of inputs and bytes, the size of the main output, the elapsed and processor time, and the peak memory. Anything about the modules themselves belongs to the individual programs. I keep this state in one small struct in the anonymous namespace, next to outputFile and finalName, because the three functions take no arguments and their signatures are fixed by the header.

The main design question is who triggers the report. I could fill in the bodies and rely on each program to call them, but I cannot assume that every main does so. CommonMain and CloseMainOutputFile are different: both programs, dobra and quon, go through them at the start and at the end. So CommonMain starts the count, and CloseMainOutputFile prints the report once it has succeeded.

That choice raises the opposite risk, which is a program that also calls the print functions itself. Two flags, printed and memoryPrinted, make each report appear at most once, so an extra call after the close adds nothing. If a program calls PrintStatistics before the close, the report comes out at that point without an output line, since the output is not yet in place. That order is probably not used, but it still has to be checked in the mains.

The wanted flag must come from the settings and not from InitStatistics. A program may call InitStatistics unconditionally today, because doing so is harmless. If that call alone switched reporting on, a run without -stat would start writing to standard error. CommonMain therefore copies settings.statistics into wanted right after the option analysis, and InitStatistics only resets the counts and the clock while preserving wanted. Without -stat, both print functions return at their first line.

For the inputs, the obvious place to count is the opening of the channel, but that would miss some of them. OpenLcInput in dobra calls OpenInputChannel only in some cases, and otherwise it probably hands back a stream over text it has already read. Both kinds of stream go to CloseInputChannel, so I count there. It also means that an input that could not be opened, which arrives as a null pointer or not at all, is never counted.

At the close, ftello gives the position the read has reached, which for a file read to its end is its size in bytes. Standard input is included, since CloseInputChannel receives it too and merely leaves it open. If standard input was already partway through a file when the program started, the position includes the skipped part. I accept that, because the alternative of asking for the file size would count the same bytes.

A pipe or a terminal has no position, and ftello returns a negative value for it. Adding that value to the total would quietly make the total wrong. Such an input is instead counted as an input, contributes no bytes, and increments a separate counter, which the report shows as inputs of unknown size. The user then sees that the byte total is partial.

For the output size, asking the stream with tellp looks simplest, but the header mentions patches to the output, so the write position is not certain to be the end of the file at the close. Asking the file system after CommitOutputFiles has succeeded avoids that question. At that point finalName leads to the finished file, and stat follows a symbolic link to it. The S_ISREG test leaves out the null device used under -s, as well as devices and pipes written in place, for which a size would mean nothing.

Placing the report after the commit also settles the failure case. When a write fails or the commit returns a name, CloseMainOutputFile discards the output and returns false before it reaches any of the statistics code. The caller then reports its own error, with no figures for an output that does not exist. The return values of the function stay the same on both paths.

Take quon with -stat and one regular input file of 5120 bytes, read to its end. At present CloseInputChannel just closes the file, CloseMainOutputFile returns true, and the statistics functions contribute nothing. With the change, standard error gets a line ending in "inputs: 1, bytes read: 5120", then a line with the output name and its size, then a line of seconds, then the peak memory. If the same text arrives through a pipe, the first line instead ends in "inputs: 1, bytes read: 0 (of unknown size: 1)".

The elapsed time comes from steady_clock, so that an adjustment of the system clock cannot distort it, and it starts in CommonMain. User and system time and the peak memory come from getrusage and cover the whole process. Its ru_maxrss field is in kilobytes on Linux but in bytes on macOS, hence one conditional division. Each line begins with Information::PrintMessageHeader, so it carries the processor name like the program's other messages. I keep SForm in a statement of its own, because its buffer is shared and the next call overwrites it.

Only standard error gains text, so a program's generated output is unaffected. Something that runs a program with -stat and expects an empty standard error would notice the difference, but that difference is exactly what is being asked for. The new headers are chrono, sys/resource.h and sys/stat.h, all standard or POSIX, and the file already relies on POSIX through fileno.

A test should compare exact text only for the stable parts: the input count and bytes for one file, for two files and for a pipe, and the output size against the real file. The times and the memory should be checked by their form alone. Further cases should confirm that there are no statistics lines without -stat, that -s gives no output line, that an output which cannot be put in place gives no report, and that a second call to either print function writes nothing.

@@ -1,11 +1,14 @@
 #include "common/frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "common/hooks.h"
 #include "common/lexer.h"
@@ -22,6 +25,28 @@
 std::fstream *outputFile = nullptr;
 const std::size_t OutputBlockSize = std::size_t(1) << 20;
 std::string finalName;
+
+// What -stat reports of the run: counted from CommonMain on, written on standard error once the main
+// output is in place. Without the option nothing is counted or written.
+struct RunStatistics {
+    bool wanted = false;         // -stat given
+    bool printed = false;        // each report is written once, whoever asks for it
+    bool memoryPrinted = false;
+    std::chrono::steady_clock::time_point start;
+    int inputs = 0;
+    int unsizedInputs = 0;       // pipes and terminals, whose bytes are not known
+    long long inputBytes = 0;
+    long long outputBytes = -1;  // -1: no regular file was put in place
+};
+RunStatistics runStatistics;
+
+// Begins a line of the report.
+std::ostream &StatisticsLine() {
+    Information::PrintMessageHeader(std::cerr);
+    return std::cerr << "statistics: ";
+}
+
+double Seconds(const struct timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
 }  // namespace
 
@@ -82,6 +107,8 @@
     std::set_new_handler(OutOfStore);
     Information::SetProcessorInformation(processorName, format);
     CommonOptionAnalysis(argc, argv, settings);
+    runStatistics.wanted = settings.statistics;
+    InitStatistics();
     // The files named on the command line are the program's inputs: its output replaces none.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-D") || !std::strcmp(argv[i], "-B")) ++i;
@@ -139,6 +166,13 @@
         DiscardMainOutputFile();
         return false;
     }
+    // The size is asked of the file in its final place: the stream may stand at a patch rather than at
+    // the end. The null device, a device or a pipe has no size to report.
+    struct stat info;
+    if (runStatistics.wanted && stat(finalName.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        runStatistics.outputBytes = info.st_size;
+    PrintStatistics();
+    PrintMemStats();
     return true;
 }
 
@@ -162,13 +196,67 @@
     return input;
 }
 
+// Counts an input for -stat when it is closed: the place its read came to is what it gave. A pipe or a
+// terminal has no place to tell, and is counted without its bytes.
+static void CountInput(FILE *input) {
+    if (!runStatistics.wanted) return;
+    ++runStatistics.inputs;
+    const off_t place = ftello(input);
+    if (place < 0) ++runStatistics.unsizedInputs;
+    else runStatistics.inputBytes += place;
+}
+
 void CloseInputChannel(FILE *input) {
-    if (input && input != stdin) std::fclose(input);
-}
-
-void InitStatistics() {}
-void PrintStatistics() {}
-void PrintMemStats() {}
+    if (!input) return;
+    CountInput(input);
+    if (input != stdin) std::fclose(input);
+}
+
+// Starts the counts and the clock again; whether anything is reported stays as -stat said.
+void InitStatistics() {
+    const bool wanted = runStatistics.wanted;
+    runStatistics = RunStatistics();
+    runStatistics.wanted = wanted;
+    runStatistics.start = std::chrono::steady_clock::now();
+}
+
+// The inputs, the main output and the time; nothing without -stat or when already written.
+void PrintStatistics() {
+    if (!runStatistics.wanted || runStatistics.printed) return;
+    runStatistics.printed = true;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - runStatistics.start;
+
+    StatisticsLine() << "inputs: " << runStatistics.inputs << ", bytes read: " << runStatistics.inputBytes;
+    if (runStatistics.unsizedInputs) std::cerr << " (of unknown size: " << runStatistics.unsizedInputs << ")";
+    newline(std::cerr);
+
+    if (runStatistics.outputBytes >= 0) {
+        StatisticsLine() << "output: " << finalName << ", bytes written: " << runStatistics.outputBytes;
+        newline(std::cerr);
+    }
+
+    // SForm's buffer is shared: each text is written before the next is made.
+    StatisticsLine() << "seconds ";
+    std::cerr << SForm("elapsed: %.2f", elapsed.count());
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        std::cerr << SForm(", user: %.2f, system: %.2f", Seconds(usage.ru_utime), Seconds(usage.ru_stime));
+    newline(std::cerr);
+}
+
+// The most memory the process held at once; nothing without -stat or when already written.
+void PrintMemStats() {
+    if (!runStatistics.wanted || runStatistics.memoryPrinted) return;
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+    runStatistics.memoryPrinted = true;
+    long peak = usage.ru_maxrss;
+#ifdef __APPLE__
+    peak /= 1024;  // given in bytes there, in kilobytes elsewhere
+#endif
+    StatisticsLine() << "peak memory: " << peak << " KB";
+    newline(std::cerr);
+}
 
 void newline(std::ostream &os, int n) {
     for (int i = 0; i < n; ++i) os << '\n';
